The render tests in this file do not stop cleanly when what they measure is missing. If the screenshot fails, the noon/midnight test still averages and samples an empty picture. If the clock panel or its dial was never laid out, the widget test computes sample positions from zeroed rectangles and reads pixels at negative coordinates, which is undefined behaviour. Each of these cases should end the test with a failure that says what is missing, before any pixel is read. Checks that run on a good picture should keep their present expectations.

The common fault is that a missing result is replaced by a default value that looks like a real one. `shoot` records a failed `EXPECT_TRUE(img)` when the screenshot fails, but `EXPECT_TRUE` is not fatal, so the function goes on and returns `render::Image{}`. The widget test starts with `ui::Rect panel{}, face{}` and overwrites them only if the queries find a marked node. In both cases the following code cannot tell "nothing there" from an actual measurement.

I take the failed screenshot at noon first. A default `Image` is probably 0 by 0 pixels, so `mean_luma` sums nothing and divides 0.0 by 0, which gives NaN. `EXPECT_GT(day, 25.0)` then fails with a NaN that explains nothing. Those checks are non-fatal too, so the test reaches `noon.pixel_rgba8(48, 48)` on a picture with no pixels. That probably reads out of bounds and can take down the whole test binary, which hides the screenshot error that matters.

In the widget test, suppose no entity carries `clock::ClockFace`. `face` stays at zero, and the comparison of `panel.min.x` with `face.min.x` is only an `EXPECT_LT`. The x coordinate for `paper` is then 0 - 5 = -5, cast to `std::uint32_t`. Converting a negative float of that size to an unsigned type is undefined behaviour in C++, so nothing after that point can be trusted. A missing panel does the same to `outside`, whose x becomes -20.

For the pictures I have `shoot` return `std::optional<render::Image>`. It keeps the `EXPECT_TRUE` with the error chain, because that message carries the cause, and returns `std::nullopt` on failure. I could keep returning an empty `Image` and have each test compare its width, as the fog test already does, but that leaves a stand-in value which the next test can forget to check. With an optional, the caller has to unwrap the picture explicitly. A fatal assertion inside `shoot` is no alternative, since GoogleTest's `ASSERT_*` macros only work in functions returning void.

The noon/midnight test then asserts on each picture as soon as it is taken, so a failed noon shot does not go on to build a second scene. It also asserts that pixel (48, 48) lies in the noon picture before sampling it. The brightness limits of 25, 230 and a quarter of the day value, and the two colour comparisons for green, stay exactly as they are.

The fog test already has `ASSERT_EQ(img.width, 128u)`, which stops it on an empty picture. It says only that the width is wrong, though, and says nothing about the height, while the test samples down to row 121 in a scene built at 128 by 128. I assert that the picture exists and add the matching height check. The luminance checks keep their positions and tolerances.

For the widget I move the lookup into a small template, `marked_rect`, which returns an optional rectangle for the node with a given marker. It keeps the present rule that a later match overwrites an earlier one. Demanding exactly one match would be stricter, but whether a marker may sit on several nodes still has to be checked, and that is a different question from the one here. Both rectangles are asserted before `panel` and `face` exist as plain `ui::Rect` values.

Finding the nodes is not quite enough, because a node may exist and still be laid out badly. A panel starting at x = 10 would put the outside sample at -10. So I compute the three sample points as `glm::vec2` values and assert with `inside` that each lies in the picture, and only then convert them in `pixel_at`. The bounds are zero inclusive and width or height exclusive: in a picture 480 wide, x = 479 is accepted, while 480 and -5 are refused. The offsets of 5, 12, 20 and the fixed row 40 do not change, so a good layout samples the same pixels as today.

With the new lines, the missing-dial example stops at the assertion on `face_rect` with "the clock's dial has no node", and no coordinate is computed. The failed noon screenshot gives the error chain from `shoot`, then "no picture at noon", and the test ends there.

I see no need for a separate test of these paths, since making a screenshot fail on purpose would mean breaking the renderer setup. What has to be pinned down is that the three existing tests still pass on good pictures, which follows because their sample positions and expected values are the same. The file needs `<optional>` for the new return types, and nothing outside these tests is affected, since the helpers sit beside `mean_luma` and `Scene`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "camera/plugin.hpp"
@@ -49,6 +50,26 @@
   for (std::uint32_t y = 0; y < img.height; ++y)
     for (std::uint32_t x = 0; x < img.width; ++x) s += kelvo::testing::luma(img, static_cast<int>(x), static_cast<int>(y));
   return s / (img.width * img.height);
+}
+
+// Whether the point lies in the picture. One worked out from a layout may
+// not, and a negative coordinate has no unsigned value to read a pixel by.
+bool inside(const render::Image& img, glm::vec2 at) {
+  return at.x >= 0.0f && at.y >= 0.0f && at.x < static_cast<float>(img.width) && at.y < static_cast<float>(img.height);
+}
+
+// The pixel under a point that is `inside` the picture.
+auto pixel_at(const render::Image& img, glm::vec2 at) {
+  return img.pixel_rgba8(static_cast<std::uint32_t>(at.x), static_cast<std::uint32_t>(at.y));
+}
+
+// Where the node carrying `Marker` was laid out; none when there is no such node.
+template <class Marker>
+std::optional<ui::Rect> marked_rect(engine::App& app) {
+  std::optional<ui::Rect> found;
+  for (auto [node, marked] : app.world().query<const ui::ComputedNode&, engine::Has<Marker>>())
+    if (marked) found = node.rect();
+  return found;
 }
 
 // An app drawing into a hidden window: the camera `height` units above the
@@ -76,11 +97,14 @@
                       render::MeshMaterial3d{mat});
     keep.push_back(mat);
   }
-  render::Image shoot(const std::string& name, int frames = 6) {
+  // The picture after `frames` frames; none, with a failed check, when it
+  // could not be taken.
+  std::optional<render::Image> shoot(const std::string& name, int frames = 6) {
     for (int i = 0; i < frames; ++i) app.update(100ms);
     auto img = kelvo::testing::screenshot(app, kelvo::testing::picture_path(name));
     EXPECT_TRUE(img) << img.error().chain();
-    return img ? std::move(*img) : render::Image{};
+    if (!img) return std::nullopt;
+    return std::move(*img);
   }
 };
 
@@ -99,14 +123,17 @@
     s.draw(patch(4.0f, {0.10f, 0.22f, 0.06f, 1.0f}), materials::material(materials::GrassExtension{}, {}));
     return s.shoot(name);
   };
-  const render::Image noon = shoot_at(81 * DAY + 43'200.0, "sky-sun-noon");
-  const render::Image midnight = shoot_at(81 * DAY, "sky-sun-midnight");
-  const double day = mean_luma(noon), night = mean_luma(midnight);
+  const std::optional<render::Image> noon = shoot_at(81 * DAY + 43'200.0, "sky-sun-noon");
+  ASSERT_TRUE(noon.has_value()) << "no picture at noon";
+  const std::optional<render::Image> midnight = shoot_at(81 * DAY, "sky-sun-midnight");
+  ASSERT_TRUE(midnight.has_value()) << "no picture at midnight";
+  const double day = mean_luma(*noon), night = mean_luma(*midnight);
   // Neither black nor burnt out at noon; dark at night.
   EXPECT_GT(day, 25.0);
   EXPECT_LT(day, 230.0);
   EXPECT_LT(night, day / 4) << night << " against " << day;
-  const auto mid = noon.pixel_rgba8(48, 48);
+  ASSERT_TRUE(inside(*noon, {48.0f, 48.0f})) << noon->width << " x " << noon->height;
+  const auto mid = noon->pixel_rgba8(48, 48);
   EXPECT_GT(mid[1], mid[0]);  // still green
   EXPECT_GT(mid[1], mid[2]);
 }
@@ -127,8 +154,11 @@
   white.base_color = {0.8f, 0.8f, 0.8f, 1.0f};
   white.unlit = true;
   s.draw(patch(60.0f, glm::vec4(1.0f)), materials::material(materials::FogExtension{}, white));
-  const render::Image img = s.shoot("sky-fog-disc");
+  const std::optional<render::Image> shot = s.shoot("sky-fog-disc");
+  ASSERT_TRUE(shot.has_value()) << "no picture of the fog disc";
+  const render::Image& img = *shot;
   ASSERT_EQ(img.width, 128u);
+  ASSERT_EQ(img.height, 128u);
   // Inside the disc the surface keeps its own colour (0.8 linear is 231 in
   // sRGB); 37 units out, beyond the disc's soft edge, it lies under the veil.
   const float centre = kelvo::testing::luma(img, 64, 64);
@@ -153,11 +183,11 @@
   auto img = kelvo::testing::screenshot(app, kelvo::testing::picture_path("sky-clock-widget"));
   ASSERT_TRUE(img) << img.error().chain();
 
-  ui::Rect panel{}, face{};
-  for (auto [node, root] : app.world().query<const ui::ComputedNode&, engine::Has<game::ClockHudRoot>>())
-    if (root) panel = node.rect();
-  for (auto [node, dial] : app.world().query<const ui::ComputedNode&, engine::Has<clock::ClockFace>>())
-    if (dial) face = node.rect();
+  const auto panel_rect = marked_rect<game::ClockHudRoot>(app);
+  const auto face_rect = marked_rect<clock::ClockFace>(app);
+  ASSERT_TRUE(panel_rect.has_value()) << "the clock's panel has no node";
+  ASSERT_TRUE(face_rect.has_value()) << "the clock's dial has no node";
+  const ui::Rect panel = *panel_rect, face = *face_rect;
   EXPECT_NEAR(panel.max.x, 480.0f - 12.0f, 1.0f);
   EXPECT_NEAR(panel.min.y, 10.0f, 1.0f);
   EXPECT_GT(panel.max.y - panel.min.y, 56.0f);
@@ -165,15 +195,21 @@
 
   // The panel's parchment between the texts and the dial, the face's colour
   // inside the dial above its horizon, the black screen left of the panel.
-  const auto paper = img->pixel_rgba8(static_cast<std::uint32_t>(face.min.x - 5), static_cast<std::uint32_t>(panel.min.y + 12));
+  const glm::vec2 paper_at(face.min.x - 5, panel.min.y + 12);
+  const glm::vec2 sky_at(face.min.x + 12, face.min.y + 20);
+  const glm::vec2 outside_at(panel.min.x - 20, 40.0f);
+  ASSERT_TRUE(inside(*img, paper_at)) << paper_at.x << ", " << paper_at.y;
+  ASSERT_TRUE(inside(*img, sky_at)) << sky_at.x << ", " << sky_at.y;
+  ASSERT_TRUE(inside(*img, outside_at)) << outside_at.x << ", " << outside_at.y;
+  const auto paper = pixel_at(*img, paper_at);
   EXPECT_GT(paper[0], 120);
   EXPECT_GT(paper[0], paper[2]);
   const glm::vec4 want = clock::dial_look(16'812'000.0, camera::OrbitCam{}.lat, camera::OrbitCam{}.lon).face;
-  const auto sky = img->pixel_rgba8(static_cast<std::uint32_t>(face.min.x + 12), static_cast<std::uint32_t>(face.min.y + 20));
+  const auto sky = pixel_at(*img, sky_at);
   EXPECT_NEAR(sky[0], want.x * 255, 12);
   EXPECT_NEAR(sky[1], want.y * 255, 12);
   EXPECT_NEAR(sky[2], want.z * 255, 12);
-  const auto outside = img->pixel_rgba8(static_cast<std::uint32_t>(panel.min.x - 20), 40);
+  const auto outside = pixel_at(*img, outside_at);
   EXPECT_LT(outside[0] + outside[1] + outside[2], 30);
 }
 
